Switching the Import or Languages menu by its menu name (`miImport`, `miLanguages`) through `EnableCommands` changes only the toolbar button that opens the same menu. The submenu entry in the Library or Tools menu keeps its old state, so the two places disagree. A title set on either menu also lands on the button instead of the entry. Switching either menu by name should change its entry and its toolbar button together, and a title should go to the entry while the button keeps its own caption. The buttons must still open their menus, and switching a button by its own name should still affect only that button.

`EnableCommands` accepts a command name or a menu name. When `Command(name)` finds nothing, it takes the `QMenu` from `Menu(name)` and switches whatever `menuAction()` returns. The comment above it promises that submenus can be switched this way. That holds only as long as `menuAction()` is the entry that represents the submenu in its parent menu.

`BuildToolbar` breaks that assumption for two menus. It calls `a->setMenu(...)` on the actions `tbImport` and `tbLng`, passing `miImport` and `miLanguages`. In Qt, `QAction::setMenu` does more than store a pointer: it also makes the calling action the menu's `menuAction()`. The entry that `addMenu` created stays in the Library or Tools menu and still opens the submenu, but the menu no longer reports it as its action.

Take `EnableCommands({"miImport"}, false)` once the toolbar exists. Under the present lines, `Command("miImport")` is null, `Menu("miImport")` returns the menu, and its `menuAction()` is the `tbImport` action. The toolbar button turns grey, while the Import entry in the Library menu stays enabled. No exception is thrown, because an action was found; it is simply the wrong one. With the new lines the same call disables both the entry and the button.

Titles suffer from the same cause, because `QMenu::setTitle` writes its text to `menuAction()`. `Menu("miLanguages")->setTitle("Sprachen")` currently changes the text of `tbLng` and leaves the Tools entry reading "&Languages". Reading `title()` afterwards returns "Sprachen", which hides the mistake. Once `menuAction()` is the entry again, the text reaches the Tools menu and `tbLng` keeps the caption from its own table row. Code that wants to change the button's caption has to address the button, which has a command name for that purpose.

I want to correct this where the menu is shared, so that `menuAction()` is right for anyone who asks. A small helper, `ShareMenu`, remembers the entry before the button takes the menu, calls `setMenu` on the button, and then calls `setMenu` with the same menu on the entry. The last call hands the role of `menuAction()` back to the entry. It does not clear the menu from the button's action, so both actions still return the same `QMenu` from `menu()`.

One alternative is to set the menu on the `QToolButton` directly and leave the action alone. That would also protect `menuAction()`, but `Command("tbImport")->menu()` would then be null, and other code or a test may well rely on it. Another is to search for the entry by object name inside `EnableCommands`. That would repair the enabling but leave `setTitle` and every other use of `menuAction()` pointing at the button.

Restoring the entry alone would create a new gap. Today a caller that disables `miImport` does get a disabled toolbar button, even though that is a side effect. If the call reached only the entry, the button would stay active and still open a menu that has just been switched off. So `EnableCommands` has to switch the button as well, which keeps what callers get today and adds the missing half.

For that, `EnableCommands` needs to know which button belongs to which menu, and at present the pairs exist only inside the loop in `BuildToolbar`. I move them to a file-local table, `kMenuButtons`, which both functions read, with `ButtonOfMenu` finding the button for a menu name. This way, a third shared menu would need one new row, and the toolbar and the enabling could not drift apart. The class declaration stays as it is, because all of this is local to the source file.

The link works in one direction. `EnableCommands({"tbImport"}, false)` finds a command, so it switches the button and nothing else, as it does now. Only a name that resolves to a menu goes on to look for a button. For a menu that no button shares, `ButtonOfMenu` returns an empty string, `Command` returns null for it, and only the entry changes. The lookup order and the `std::invalid_argument` for an unknown name are unchanged, and a name for which `Unavailable` is true still keeps its state.

The order of calls in `BuildToolbar` matters too. A tool button whose default action gains a menu can pick a popup mode of its own, so `setPopupMode(QToolButton::InstantPopup)` has to stay after the menu is attached. I keep that order, along with the object names given to the two tool buttons. A click on either button therefore still opens the menu at once.

Several comments need to follow. The one on the command table says that the `tbImport` and `tbLng` buttons open menus, and it should now also say that they are switched with those menus. The comment at the `menu` lambda should state that the menu's action is its entry in the parent menu, since `EnableCommands` depends on it. The remarks beside the Import and Languages submenus should point to `ShareMenu`, because that is where the two roles are kept apart.

A test should build the window and check that `Menu("miImport")->menuAction()` has the object name "miImport" and is not `Command("tbImport")`, while `Command("tbImport")->menu()` is still that menu. It should then switch `miImport` off and on and expect both actions to follow, and switch `tbImport` off and expect the entry to stay enabled. The same checks apply to `miLanguages` and `tbLng`. Setting a title on one of the menus and comparing the texts of both actions covers the caption side.

@@ -50,6 +50,38 @@
 
 namespace tw {
 
+namespace {
+
+// A toolbar button that drops down a submenu of the menu bar, both by their names.
+struct TMenuButton {
+  const char* Button;
+  const char* Menu;
+};
+
+constexpr TMenuButton kMenuButtons[] = {
+    {"tbImport", "miImport"},
+    {"tbLng", "miLanguages"},
+};
+
+// The name of the toolbar button that drops down the menu named `menu`; empty when none does.
+QString ButtonOfMenu(const QString& menu) {
+  for (const TMenuButton& shared : kMenuButtons)
+    if (menu == QLatin1String(shared.Menu)) return QString::fromLatin1(shared.Button);
+  return {};
+}
+
+// Lets `button` drop down `menu`, which stays a submenu of its parent menu. QAction::setMenu makes
+// the action it is called on the menu's menuAction(), so the button would take that role from the
+// submenu's entry. Setting the menu on the entry once more gives the role back; the button's
+// action keeps the menu.
+void ShareMenu(QAction* button, QMenu* menu) {
+  QAction* entry = menu->menuAction();
+  button->setMenu(menu);
+  entry->setMenu(menu);
+}
+
+}  // namespace
+
 // A MakeCommand action belongs to the window and carries the command name as its object name. It
 // is registered in commands_ under that name. Names starting with "tb" also get their caption as a
 // tooltip, and the icon comes from pictures_ when one exists for the name.
@@ -74,7 +106,8 @@
   // Each row gives a name, caption and key, a flag letting it run while an operation runs, its
   // command, and a last flag for commands bound later. The table is static because MakeCommands
   // keeps pointers to its rows. Rows with no command and the last flag set start disabled.
-  // tbImport and tbLng have neither; their buttons open menus (BuildToolbar).
+  // tbImport and tbLng have neither; their buttons open the menus that kMenuButtons names
+  // (BuildToolbar) and are switched along with them (EnableCommands).
   static const std::vector<TCommandSpec> table = {
       // Library
       {"miNew", "&New", "", false, [](TMainWindow& w) { w.Libraries().New(); }, false},
@@ -242,16 +275,24 @@
   EnableCommands({name}, !g_.Progress.Running());
 }
 
-// A name is looked up first as a command and then as a menu, using the menu's action, so submenus
-// can be switched too. An unknown name throws invalid_argument. Names for which Unavailable is
-// true keep their state.
+// A name is looked up first as a command and then as a menu, using the menu's entry in its parent
+// menu, so submenus can be switched too. A toolbar button that drops down the menu is switched
+// with it; the button's own name switches the button alone. An unknown name throws
+// invalid_argument. Names for which Unavailable is true keep their state.
 void TMainWindow::EnableCommands(const QStringList& names, bool enabled) {
   for (const QString& name : names) {
     QAction* action = Command(name);
-    if (!action)
-      if (QMenu* menu = Menu(name)) action = menu->menuAction();
+    QAction* button = nullptr;
+    if (!action) {
+      if (QMenu* menu = Menu(name)) {
+        action = menu->menuAction();
+        button = Command(ButtonOfMenu(name));
+      }
+    }
     if (!action) throw std::invalid_argument("no command named " + name.toStdString());
-    if (!Unavailable(name)) action->setEnabled(enabled);
+    if (Unavailable(name)) continue;
+    action->setEnabled(enabled);
+    if (button) button->setEnabled(enabled);
   }
 }
 
@@ -272,7 +313,8 @@
   // The dispatcher is created first because the menu rules below are registered with it.
   shortcuts_ = new TShortcutDispatcher(bar, this);
   // Both the submenu and its action get the name, and menus_ holds it, so Menu(name) and
-  // EnableCommands can find it.
+  // EnableCommands can find it. The action is the submenu's entry in its parent menu and has to
+  // stay the menu's menuAction(), also when a toolbar button drops down the same menu.
   auto menu = [this](QMenu* parent, const QString& name, const QString& caption) {
     QMenu* m = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
     m->setObjectName(name);
@@ -295,7 +337,7 @@
   add(lib, "miSave");
   add(lib, "miSaveAs");
   lib->addSeparator();
-  // The toolbar's Import button opens this same menu.
+  // The toolbar's Import button opens this same menu (ShareMenu).
   QMenu* import = menu(lib, "miImport", "&Import");
   add(import, "miImpLibrabry");
   add(import, "miImpText");
@@ -370,7 +412,7 @@
   tools->addSeparator();
   add(tools, "miExpLng");
   add(tools, "miLoadOriginalLanguage");
-  // The toolbar's Languages button opens this submenu.
+  // The toolbar's Languages button opens this submenu (ShareMenu).
   menu(tools, "miLanguages", "&Languages");
   tools->addSeparator();
   add(tools, "miTags");
@@ -429,14 +471,16 @@
       tb->addAction(a);
     }
   }
-  // Import and Languages drop down their menus.
-  for (const auto& [button, menuName] : {std::pair{"tbImport", "miImport"}, std::pair{"tbLng", "miLanguages"}}) {
-    QAction* a = Command(QString::fromLatin1(button));
-    a->setMenu(Menu(QString::fromLatin1(menuName)));
+  // Import and Languages drop down their menus, which remain submenus of the menu bar.
+  for (const TMenuButton& shared : kMenuButtons) {
+    const QString button = QString::fromLatin1(shared.Button);
+    QAction* a = Command(button);
+    ShareMenu(a, Menu(QString::fromLatin1(shared.Menu)));
     if (auto* tool = qobject_cast<QToolButton*>(tb->widgetForAction(a))) {
-      // With InstantPopup, a click opens the menu at once instead of triggering the action.
+      // With InstantPopup, a click opens the menu at once instead of triggering the action. It is
+      // set after the menu, because the tool button may choose a mode when its action gets one.
       tool->setPopupMode(QToolButton::InstantPopup);
-      tool->setObjectName(QString::fromLatin1(button));
+      tool->setObjectName(button);
     }
   }
   // Buttons still unnamed get the action name plus "Button", for example "tbNewButton". Separators
